The five editor tables in the panel resource each write out the same ten rows: Reset to default, OK, Cancel, six channel toggles and the group toggle. The rows differ only in the panel prefix, the panel width, the button position and the callback. A change to a shared label or a row's arguments therefore has to be made five times. A row copied with another panel's prefix still compiles, because all ids are plain ints. The five panel functions likewise write the panel's id and its name separately. Describe this shared content once. Ids, names, positions, labels, callbacks and row order must stay as they are.

Each of the five tables contains the same run of ten rows. Three `Button` calls come first, for Reset to default, OK and Cancel. Six `Toggle` calls follow with channel numbers 0 to 5, and one `GroupToggle` call ends the run. Between `kHarmCtrls` and `kFlickCtrls` the order, the labels, the left position 8 of the reset button and the channel numbers never vary. What varies is the panel prefix, the width given to `OkX` and `CancelX`, the y of the buttons and the callback. That is four values repeated across ten rows, five times over.

The repetition matters because the compiler checks little of it. The ids are plain `int` constants, and several panels use the same numbers for the same roles. A row pasted into the modulation table with an `EDITFLICK` prefix would compile, and for the toggles it would even carry the right number, with only the name string being wrong. Nothing in the rows themselves reveals such a slip. Changing the reset label, or the arguments of one of these helpers, also means visiting every table.

The geometry is already shared, since `OkX`, `CancelX` and the toggle helpers compute positions in one place. What is missing is one place that says which controls an editor has and in what order. I want a single description that takes the four varying values and produces the ten rows.

I considered a constexpr function that returns an array of ten `CtrlDef` values. It cannot build the strings "EDITHARM_TGL_U1" and so on from a prefix without extra storage for the joined text, and it cannot derive the id constants from a prefix at all. A function taking the first id and adding offsets would work for the numbers, because the ids from Reset to the group toggle are consecutive in every editor, but it would hide the constants' names behind arithmetic. The returned array would then still have to be spliced into the middle of each table.

The preprocessor suits this job better, and the file already relies on it through `C`, which turns one token into an id and its spelling. I therefore add `EDITOR_CTRLS`, which takes the panel prefix, the panel width, the buttons' y and the callback name. It joins the prefix to each suffix with `##` and hands the result to `C`. The existing helpers still do all the layout, so no position formula moves or changes.

The order of expansion needs care. A parameter next to `##` is pasted as written, and the pasting happens before the replacement text is scanned again. When `C` is then expanded, its argument is already the single token `EDITINTER_CMD_RESET`, so `#id` yields "EDITINTER_CMD_RESET". It does not yield the text of the pasting expression. The promise in the comment on `C`, that the token is taken as written, therefore holds through the second macro too.

As an example, the reset row of the interharmonic table is today `Button(C(EDITINTER_CMD_RESET), "Reset to default", 8, kInterButtonsY, kInterCB)`. With the new form, `EDITOR_CTRLS(EDITINTER, kInterW, kInterButtonsY, kInterCB)` gives exactly that call as its first row. Its third row is `Button` with `CancelX(kInterW)`. For a panel 500 wide and the shared button width of 128, `CancelX` gives 500 - 8 - 128 = 364 in both forms. The ninth row is `Toggle` with `EDITINTER_TGL_I3` and channel 5, whose label is still "I3".

The macro leaves out the comma after its last row, so each use in a table ends with a comma like any other row. Because the ten rows are adjacent in all five tables, one use can replace them without reordering anything. The rows before and after them stay where they are, which matters because the order of a table may affect which widget is drawn above another. I have not checked how the loader treats the order, so I keep it exactly.

I leave the channel frame and the "Channel setting" caption in the tables. They are also common to the editors, but they do not belong to the run of ten. In the harmonic table, for instance, the sample graph stands between the group toggle and the caption. The ramp editor also needs its own frame height. Pulling them in would mean either moving rows or adding parameters for a single user, and both cost more than the two short rows they would save.

The panel functions have a smaller version of the same fault. `EditFlickPanel` returns `{EDITFLICK, "EDITFLICK", "Flicker", ...}`, so the id and the name are typed separately and can drift apart, which is exactly what `C` prevents for controls. `PanelDef` opens with an id followed by a name, just as `CtrlDef` does, so `C(EDITFLICK)` fits there without a new helper. It expands to the id 2 and the string "EDITFLICK", which is what the function returns today. The title stays a separate argument because it is real text: the ramp panel, for example, is titled "Dip/Swell".

For that, `C` has to remain defined until after the last panel function, whereas today `#undef C` stands before the unnamed namespace closes. I move it to just before the end of `uir_res` and undefine `EDITOR_CTRLS` next to it. Neither short macro name then leaks past the namespace. The panel functions keep their names and signatures, so the code that collects the panels compiles unchanged.

Two comments need attention. The one on `C` mentions only `CtrlDef` and the helpers, so it now names `PanelDef` as well. The one inside `Toggle` says that the tables pass the channel numbers, and these numbers now stand in `EDITOR_CTRLS`. The rest of that comment remains right: the tables are still constexpr, so a channel number outside 0 to 5 still stops the build.

The macro has a cost. A plain text search for `EDITMOD_CMD_OK` no longer leads to a row in this table, and a compiler error in one of the ten rows is reported through the expansion. I put a note on searching in the macro's comment, since that is where a puzzled maintainer ends up. In return, an editor that lacks one of the ten constants fails to compile, because the pasted name does not exist. I think that is a good trade for five copies of the same block.

A test should pin down the resulting data and not the macro. For each editor panel it should check the number of controls, and that the ten shared controls appear in the order Reset, OK, Cancel, U1 to I3, Group, with each id and name belonging to that panel. It should also compare the labels, rectangles and callbacks of those rows with the values the tables give today, and check that each panel's name matches its id. Such a test passes before and after this work, which is what a pure refactoring should show.

@@ -8,9 +8,9 @@
 namespace {
 
 // Expands to two arguments, the constant and its spelling, filling the id and name that open a
-// CtrlDef and each helper below. The # operator takes the token as written, so C(EDITMOD_GRAPH)
-// yields the name "EDITMOD_GRAPH" even if the constant is itself a macro. Id and name therefore
-// cannot drift apart.
+// CtrlDef, a PanelDef and each helper below. The # operator takes the token as written, so
+// C(EDITMOD_GRAPH) yields the name "EDITMOD_GRAPH" even if the constant is itself a macro. Id and
+// name therefore cannot drift apart.
 #define C(id) id, #id
 
 // The channel frame starts at y 26 and is 48 high in four of the editors, so a 28 high toggle at
@@ -31,7 +31,7 @@
 // The channel colour is the toggle's pressed colour only, so the program paints it at start-up; as a
 // face colour in the resource it would make every toggle look pressed.
 constexpr CtrlDef Toggle(int id, const char* name, int channel, const char* callback) {
-    // The order matches the channel numbers the tables pass, voltages 0 to 2 and currents 3 to 5.
+    // The order matches the channel numbers in EDITOR_CTRLS: voltages 0 to 2, currents 3 to 5.
     // The tables are constexpr, so a number outside 0 to 5 stops the build instead of reading past
     // the array.
     constexpr const char* kNames[] = {"U1", "U2", "U3", "I1", "I2", "I3"};
@@ -64,6 +64,28 @@
 constexpr int CancelX(int panelW) {
     return panelW - 8 - kButtonW;
 }
+
+// The ten controls that every editor has, in the order of their ids: the bottom buttons, the
+// channel toggles and the group toggle. The ## operator joins the panel's prefix to each suffix
+// before C is expanded, so EDITMOD gives the id EDITMOD_CMD_OK and the name "EDITMOD_CMD_OK". A
+// panel that lacks one of the ten ids does not compile. A search for EDITMOD_CMD_OK finds no table
+// row; search for the suffix _CMD_OK instead.
+// The channel frame and the caption are rows of their own in each table, as they do not stand next
+// to these ten. The last row has no comma, so a use in a table ends with one like any other row.
+// clang-format off
+#define EDITOR_CTRLS(panel, panelW, buttonsY, callback)                           \
+    Button(C(panel##_CMD_RESET), "Reset to default", 8, buttonsY, callback),      \
+    Button(C(panel##_CMD_OK), "OK", OkX(panelW), buttonsY, callback),             \
+    Button(C(panel##_CMD_CANCEL), "Cancel", CancelX(panelW), buttonsY, callback), \
+    Toggle(C(panel##_TGL_U1), 0, callback),                                       \
+    Toggle(C(panel##_TGL_U2), 1, callback),                                       \
+    Toggle(C(panel##_TGL_U3), 2, callback),                                       \
+    Toggle(C(panel##_TGL_I1), 3, callback),                                       \
+    Toggle(C(panel##_TGL_I2), 4, callback),                                       \
+    Toggle(C(panel##_TGL_I3), 5, callback),                                       \
+    GroupToggle(C(panel##_TGL_GROUP), callback)
+// clang-format on
+
 // A number field (right-aligned) with its label above; a ring likewise.
 constexpr CtrlDef Field(int id, const char* name, const char* label, int x, int y, int w,
                         const char* callback, unsigned flags = CF_NONE) {
@@ -110,16 +132,7 @@
     {C(EDITHARM_CMD_PREV), CtrlKind::Command, "<", 8, kHarmRowY - 1, 36, 26, kHarmCB},
     {C(EDITHARM_CMD_NEXT), CtrlKind::Command, ">", 48, kHarmRowY - 1, 36, 26, kHarmCB},
     {C(EDITHARM_LED_OVER), CtrlKind::Led, "", 484, kHarmRowY + 3, 18, 18, nullptr, {}, CF_NONE, 0xFF0000},
-    Button(C(EDITHARM_CMD_RESET), "Reset to default", 8, kHarmButtonsY, kHarmCB),
-    Button(C(EDITHARM_CMD_OK), "OK", OkX(kHarmW), kHarmButtonsY, kHarmCB),
-    Button(C(EDITHARM_CMD_CANCEL), "Cancel", CancelX(kHarmW), kHarmButtonsY, kHarmCB),
-    Toggle(C(EDITHARM_TGL_U1), 0, kHarmCB),
-    Toggle(C(EDITHARM_TGL_U2), 1, kHarmCB),
-    Toggle(C(EDITHARM_TGL_U3), 2, kHarmCB),
-    Toggle(C(EDITHARM_TGL_I1), 3, kHarmCB),
-    Toggle(C(EDITHARM_TGL_I2), 4, kHarmCB),
-    Toggle(C(EDITHARM_TGL_I3), 5, kHarmCB),
-    GroupToggle(C(EDITHARM_TGL_GROUP), kHarmCB),
+    EDITOR_CTRLS(EDITHARM, kHarmW, kHarmButtonsY, kHarmCB),
     {C(EDITHARM_GRAPH_SAMPLE), CtrlKind::Graph, "", 8, 374, 600, 126},
     ChannelCaption(C(EDITHARM_LBL_CHANNEL)),
     // The spectrum's y unit, just above the graph.
@@ -149,16 +162,7 @@
     RingField(C(EDITMOD_RING_SHAPE), "Shape", 16, 104, 160, kModCB, kShapeItems),
     Field(C(EDITMOD_STR_DEPTH), "Depth", 16, 156, 110, kModCB),
     Field(C(EDITMOD_STR_DUTY), "Duty", 16, 208, 110, kModCB),
-    Button(C(EDITMOD_CMD_RESET), "Reset to default", 8, kModButtonsY, kModCB),
-    Button(C(EDITMOD_CMD_OK), "OK", OkX(kModW), kModButtonsY, kModCB),
-    Button(C(EDITMOD_CMD_CANCEL), "Cancel", CancelX(kModW), kModButtonsY, kModCB),
-    Toggle(C(EDITMOD_TGL_U1), 0, kModCB),
-    Toggle(C(EDITMOD_TGL_U2), 1, kModCB),
-    Toggle(C(EDITMOD_TGL_U3), 2, kModCB),
-    Toggle(C(EDITMOD_TGL_I1), 3, kModCB),
-    Toggle(C(EDITMOD_TGL_I2), 4, kModCB),
-    Toggle(C(EDITMOD_TGL_I3), 5, kModCB),
-    GroupToggle(C(EDITMOD_TGL_GROUP), kModCB),
+    EDITOR_CTRLS(EDITMOD, kModW, kModButtonsY, kModCB),
     {C(EDITMOD_GRAPH), CtrlKind::Graph, "", 196, 86, kModW - 8 - 196, 242},
     ChannelCaption(C(EDITMOD_LBL_CHANNEL)),
     Unit(C(EDITMOD_LBL_UNIT_DEPTH), "%", 130, 156),
@@ -212,16 +216,7 @@
     Field(C(EDITRAMP_STR_TIME3), "Period [t3]", 18, TimeY(2), 90, kRampCB),
     Field(C(EDITRAMP_STR_TIME4), "Ramp out [t4]", 18, TimeY(3), 90, kRampCB),
     Field(C(EDITRAMP_STR_TIME5), "Trigger out delay [t5]", 18, TimeY(4), 90, kRampCB),
-    Button(C(EDITRAMP_CMD_RESET), "Reset to default", 8, kRampButtonsY, kRampCB),
-    Button(C(EDITRAMP_CMD_OK), "OK", OkX(kRampW), kRampButtonsY, kRampCB),
-    Button(C(EDITRAMP_CMD_CANCEL), "Cancel", CancelX(kRampW), kRampButtonsY, kRampCB),
-    Toggle(C(EDITRAMP_TGL_U1), 0, kRampCB),
-    Toggle(C(EDITRAMP_TGL_U2), 1, kRampCB),
-    Toggle(C(EDITRAMP_TGL_U3), 2, kRampCB),
-    Toggle(C(EDITRAMP_TGL_I1), 3, kRampCB),
-    Toggle(C(EDITRAMP_TGL_I2), 4, kRampCB),
-    Toggle(C(EDITRAMP_TGL_I3), 5, kRampCB),
-    GroupToggle(C(EDITRAMP_TGL_GROUP), kRampCB),
+    EDITOR_CTRLS(EDITRAMP, kRampW, kRampButtonsY, kRampCB),
     {C(EDITRAMP_GRAPH), CtrlKind::Graph, "", 362, kRampGlobalY, kRampW - 8 - 362, TimeY(4) + kFieldH + 12 - kRampGlobalY},
     ChannelCaption(C(EDITRAMP_LBL_CHANNEL)),
     Unit(C(EDITRAMP_LBL_UNIT_AMPLITUDE1), "V", 122, kRampChannelY),
@@ -248,16 +243,7 @@
     ChannelFrame(C(EDITINTER_DECORATION), kInterW, 48),
     Field(C(EDITINTER_STR_AMPLITUDE1), "Amplitude", 16, 104, 110, kInterCB),
     Field(C(EDITINTER_STR_AMPLITUDE2), "Interharmonic", 190, 104, 110, kInterCB),
-    Button(C(EDITINTER_CMD_RESET), "Reset to default", 8, kInterButtonsY, kInterCB),
-    Button(C(EDITINTER_CMD_OK), "OK", OkX(kInterW), kInterButtonsY, kInterCB),
-    Button(C(EDITINTER_CMD_CANCEL), "Cancel", CancelX(kInterW), kInterButtonsY, kInterCB),
-    Toggle(C(EDITINTER_TGL_U1), 0, kInterCB),
-    Toggle(C(EDITINTER_TGL_U2), 1, kInterCB),
-    Toggle(C(EDITINTER_TGL_U3), 2, kInterCB),
-    Toggle(C(EDITINTER_TGL_I1), 3, kInterCB),
-    Toggle(C(EDITINTER_TGL_I2), 4, kInterCB),
-    Toggle(C(EDITINTER_TGL_I3), 5, kInterCB),
-    GroupToggle(C(EDITINTER_TGL_GROUP), kInterCB),
+    EDITOR_CTRLS(EDITINTER, kInterW, kInterButtonsY, kInterCB),
     ChannelCaption(C(EDITINTER_LBL_CHANNEL)),
     Unit(C(EDITINTER_LBL_UNIT_AMPLITUDE1), "V", 130, 104),
     Unit(C(EDITINTER_LBL_UNIT_AMPLITUDE2), "V", 304, 104),
@@ -279,16 +265,7 @@
     // Computed, never typed into.
     Field(C(EDITFLICK_STR_FLICKER), "Flicker Serverity [Pst]", 16, 156, 110, nullptr, CF_INDICATOR),
     Field(C(EDITFLICK_STR_DEPTH), "V/V", 190, 104, 110, kFlickCB),
-    Button(C(EDITFLICK_CMD_RESET), "Reset to default", 8, kFlickButtonsY, kFlickCB),
-    Button(C(EDITFLICK_CMD_OK), "OK", OkX(kFlickW), kFlickButtonsY, kFlickCB),
-    Button(C(EDITFLICK_CMD_CANCEL), "Cancel", CancelX(kFlickW), kFlickButtonsY, kFlickCB),
-    Toggle(C(EDITFLICK_TGL_U1), 0, kFlickCB),
-    Toggle(C(EDITFLICK_TGL_U2), 1, kFlickCB),
-    Toggle(C(EDITFLICK_TGL_U3), 2, kFlickCB),
-    Toggle(C(EDITFLICK_TGL_I1), 3, kFlickCB),
-    Toggle(C(EDITFLICK_TGL_I2), 4, kFlickCB),
-    Toggle(C(EDITFLICK_TGL_I3), 5, kFlickCB),
-    GroupToggle(C(EDITFLICK_TGL_GROUP), kFlickCB),
+    EDITOR_CTRLS(EDITFLICK, kFlickW, kFlickButtonsY, kFlickCB),
     ChannelCaption(C(EDITFLICK_LBL_CHANNEL)),
     Unit(C(EDITFLICK_LBL_UNIT_AMPLITUDE1), "V", 130, 104),
     // The delta in front of the relative-change field's label (which reads V/V or A/A).
@@ -297,29 +274,30 @@
 };
 // clang-format on
 
-#undef C
-
 }  // namespace
 
 // The panel functions stand outside the unnamed namespace because panels.h declares them for other
 // source files. The control tables stay private to this one and are reached only through the
 // returned PanelDef.
 PanelDef EditFlickPanel() {
-    return {EDITFLICK, "EDITFLICK", "Flicker", kFlickW, kFlickH, nullptr, kFlickCtrls};
+    return {C(EDITFLICK), "Flicker", kFlickW, kFlickH, nullptr, kFlickCtrls};
 }
 PanelDef EditHarmPanel() {
-    return {EDITHARM, "EDITHARM", "Harmonic", kHarmW, kHarmH, nullptr, kHarmCtrls};
+    return {C(EDITHARM), "Harmonic", kHarmW, kHarmH, nullptr, kHarmCtrls};
 }
 PanelDef EditInterPanel() {
-    return {EDITINTER, "EDITINTER", "Interharmonic", kInterW, kInterH, nullptr, kInterCtrls};
+    return {C(EDITINTER), "Interharmonic", kInterW, kInterH, nullptr, kInterCtrls};
 }
 PanelDef EditModPanel() {
-    return {EDITMOD, "EDITMOD", "Modulation", kModW, kModH, nullptr, kModCtrls};
+    return {C(EDITMOD), "Modulation", kModW, kModH, nullptr, kModCtrls};
 }
 // The window title is "Dip/Swell", the same text as the second amplitude field's label, while ids,
 // constants and callback speak of a ramp. Search for both words when changing this editor.
 PanelDef EditRampPanel() {
-    return {EDITRAMP, "EDITRAMP", "Dip/Swell", kRampW, kRampH, nullptr, kRampCtrls};
-}
+    return {C(EDITRAMP), "Dip/Swell", kRampW, kRampH, nullptr, kRampCtrls};
+}
+
+#undef EDITOR_CTRLS
+#undef C
 
 }  // namespace uir_res
